Several items within one menu share an access key. In the English Edit menu, for example, Paste, Paste Mix and Paste Fading all use P, so pressing P only moves the highlight between them. The File, Edit, Graphic, Options and Play menus need distinct access keys in each language where they clash today. If a menu has too few letters, an item with its own shortcut may go without an access key. Wording, order and shortcuts must stay as they are. A debug build should stop if table captions clash again; the website item, captioned at build time, is exempt.

The table stores each caption with an "&" in front of its access key, and nothing compares those keys between rows of the same menu. Qt runs an item directly from its access key only when that key belongs to one usable item in the open menu. When several items claim the key, each press just moves the highlight to the next one, and the user still has to press Enter. So the clashes do not break a command, but they defeat the purpose of the "&" in the caption.

The English Edit menu shows the problem clearly. The captions are "&Paste", "&Paste Mix" and "&Paste Fading", so P stands for three commands. With all three enabled, P highlights Paste, a second P highlights Paste Mix, and a third highlights Paste Fading. With the new captions "&Paste", "Paste Mi&x" and "Paste Fadin&g", the keys are P, X and G, and each one runs its command at once.

Dutch has the same fault with S. "&Stilte", "&Stilte Toevoegen", "&Snelheid" and "&Satelliet" all stand in MMedit and all answer to S. After the change "&Stilte" keeps S, "Stilte &Toevoegen" gets T, "Snelhei&d" gets D and "Sat&elliet" gets E. That last choice requires Echo to give up E, which is why the Dutch echo caption becomes "E&cho".

The same fault appears in the other menus. In the Graphic submenu, "&Standard", "&Space" and "&Sunset" share S, and "&Fire" and "&Flowers" share F. In the Play menu, "Record &Fading" and "&Fast Forward" share F. In the File menu, the Dutch captions "&Snapler" and "&Sluiten" share S. Each of these needs only a different letter from the word that is already there.

I move the "&" and leave the words alone. Rewording captions would give more freedom, but it would change text that users know and that manuals may quote. Where possible the first item in a menu keeps its key and the later one moves, because the first item is usually the more common command. Some unshared keys also move, such as M on the Dutch "Ge&mixed Plakken", because "Kri&mpen" needs that letter and Paste Mix can use X.

The two alien effects have the same words and differ only in their number. Giving them two arbitrary letters would be hard to remember, so I use the digits: "Buitenaards &1" and "Buitenaards &2" in Dutch, "Alien &1" and "Alien &2" in English. A digit is a valid access key in Qt, and this also leaves more letters for a long menu.

English Edit is the one menu where letters run out. Its captions contain no B, J, Q or W, so at most 22 letters and the digits 1 and 2 are available, and by my count the menu has one command more than that. One item therefore has to go without a key. I choose Delete, because its row already has the shortcut Del, so it remains reachable with a single key press. The Dutch caption still gets a key of its own, as "Verwi&jderen".

Correcting the letters by hand is not enough by itself. The table is long, and a new row could easily reuse a letter without anyone noticing. I want the rule checked next to the data, so I add accessKeysDiffer, which walks the rows and records the combination of parent menu, language and key. If a combination is already recorded, the function returns false, and an assert in commandRows stops a debug build.

A separate test would also work, and one may still be worthwhile. The assert has the advantage that whoever adds a row sees the mistake the first time a debug build asks for the table. I do not want a runtime repair that assigns letters automatically, because a key could then change whenever an unrelated row was added, and the table would no longer say which key an item has.

The helper accessKey converts lower case letters to upper case, because Qt ignores case here: "S&pace" and "&Paste" both mean P, although they are in different menus. It returns 0 for a caption without "&", and the check skips that value. Separators, which have empty captions, therefore never count as clashing, and neither does the English Delete. A caption ending in "&" also gives 0, so no character past the end is read.

The helper has a limit. It compares single bytes, so an accented access key would be compared by its first UTF-8 byte and could produce a false clash. All of the new keys are plain ASCII, including the I in "Kop&iëren", where the "&" stands before the ASCII letter and not before the ë. The comment on the helper states this assumption, so a later reader knows it before choosing an accented letter.

The website item needs an exception. Its captions come from homePageCaption, which returns either the address of the home page or a name for the about page, depending on how the program is built. An assert that depends on that setting could fail in one configuration and pass in another, without anyone having touched the table. The check therefore skips MMwebsite. Whether the about page name clashes inside the Help menu still has to be checked separately.

The result of the check is held in a static constant after the table, so the walk happens once, on the first call. This matters because commandRow goes through commandRows for each lookup, and icons and dialogs use it repeatedly. A release build also computes the result once but does not act on it, which is a small cost for one pass over a table of this size. No name, parent, kind, shortcut or dialog changes, so code that walks the rows or looks up a dialog gets the same values as before.

A test should collect the access keys for each parent in both languages, leave out the website item, and require that no key occurs twice. It should also pin that the English Delete has no "&" and still has the shortcut "Del", since that is a deliberate exception. Any existing test that compares a full caption including its "&" would need checking, although tests more probably address commands by names such as MMpasteMix, and those stay the same. It is also worth confirming that toolbar tooltips taken from captions drop the "&" wherever it stands in the word.

@@ -8,7 +8,10 @@
 #include "CommandRows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "desktop/HomePage.h"
 #include "support/StatusTexts.h"
@@ -66,12 +69,42 @@
         return *this;
     }
 };
+
+// The access key of a caption in upper case: the character after its "&", or 0 for a caption
+// without one. Access keys in the table are ASCII letters and digits.
+char accessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return 0;
+    }
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// Whether no two rows of one menu have the same access key in the same language.
+bool accessKeysDiffer(const std::vector<CommandRow>& rows) {
+    std::set<std::tuple<std::string_view, bool, char>> taken; // menu, Dutch or not, key
+    for (const CommandRow& row : rows) {
+        // The website captions depend on how the program was built, not on this table.
+        if (row.name == std::string_view("MMwebsite")) {
+            continue;
+        }
+        for (const bool dutch : {true, false}) {
+            const char key = accessKey(dutch ? row.dutch : row.english);
+            if (key != 0 && !taken.emplace(row.parent, dutch, key).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Order matters: a Menu row must come before the rows naming it as parent, and rows appear in
 // their menus in table order. Rows with empty captions, such as the separators and recent files,
 // are skipped by setLanguage. The website captions come from homePageCaption when the table is
-// first built.
+// first built. Within a menu each access key may be used once per language: on a shared key Qt
+// only moves the highlight from one item to the next and runs neither.
 const std::vector<CommandRow>& commandRows() {
     // Pictures: where the freedesktop theme names one of the same meaning the theme's is shown,
     // our drawing in its place when the theme lacks it. Kept drawings: edit-select-all is a text
@@ -101,7 +134,7 @@
             .key("Ctrl+O")
             .picture("document-open", "document-open", nullptr, Always)
             .on(Toolbar::Commands, "Openen"),
-        R("MMsave", "MMfile", Command, "&Opslaan", "&Save")
+        R("MMsave", "MMfile", Command, "O&pslaan", "&Save")
             .key("Ctrl+S")
             .picture("document-save", "document-save", nullptr, Always)
             .on(Toolbar::Commands, "Opslaan"),
@@ -131,21 +164,21 @@
         R("MMrecent3", "MMfile", Command, "", "").hidden(),
         R("MMrecent4", "MMfile", Command, "", "").hidden(),
         R("MMlijn5", "MMfile", Separator, "", ""),
-        R("MMprop", "MMfile", Command, "&Eigenschappen", "&Properties")
+        R("MMprop", "MMfile", Command, "Ei&genschappen", "&Properties")
             .picture(nullptr, "properties", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Eigenschappen")
             .asks(ValuesDialog::Properties),
-        R("MMinformatie", "MMfile", Command, "&Informatie", "&Information")
+        R("MMinformatie", "MMfile", Command, "In&formatie", "In&formation")
             .picture(nullptr, "information", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Info")
             .asks(ValuesDialog::Information),
         R("MMlijn2", "MMfile", Separator, "", ""),
-        R("MMasso", "MMfile", Command, "Maak File &Association", "Create File &Association")
+        R("MMasso", "MMfile", Command, "&Maak File Association", "Crea&te File Association")
             .picture("audio-x-generic", "audio-x-generic", "badge-link", Always),
         R("MMdelAsso", "MMfile", Command, "&Verwijder File Association", "&Remove File Association")
             .picture("audio-x-generic", "audio-x-generic", "badge-unlink", Always),
         R("MMlijn11", "MMfile", Separator, "", ""),
-        R("MMsnapler", "MMfile", Command, "&Snapler", "&Snapler")
+        R("MMsnapler", "MMfile", Command, "Snap&ler", "Snap&ler")
             .picture(nullptr, "player", nullptr, Always),
         R("MMlijn9", "MMfile", Separator, "", ""),
         R("MMclose", "MMfile", Command, "&Sluiten", "&Close")
@@ -164,7 +197,7 @@
             .key("Ctrl+X")
             .picture("edit-cut", "edit-cut", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Cut"),
-        R("MMcopy", "MMedit", Command, "&Kopiëren", "&Copy")
+        R("MMcopy", "MMedit", Command, "Kop&iëren", "Cop&y")
             .key("Ctrl+C")
             .picture("edit-copy", "edit-copy", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Copy"),
@@ -172,14 +205,16 @@
             .key("Ctrl+V")
             .picture("edit-paste", "edit-paste", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Paste"),
-        R("MMpasteMix", "MMedit", Command, "Ge&mixed Plakken", "&Paste Mix").key("Ctrl+M"),
-        R("MMpasteOverloper", "MMedit", Command, "'&Overlopend' Plakken", "&Paste Fading"),
-        R("MMdel", "MMedit", Command, "&Verwijderen", "&Delete").key("Del"),
+        R("MMpasteMix", "MMedit", Command, "Gemi&xed Plakken", "Paste Mi&x").key("Ctrl+M"),
+        R("MMpasteOverloper", "MMedit", Command, "'Over&lopend' Plakken", "Paste Fadin&g"),
+        // The English captions of this menu have one letter too few to give every item its own
+        // access key; Delete goes without, as the Del key already runs it.
+        R("MMdel", "MMedit", Command, "Verwi&jderen", "Delete").key("Del"),
         R("MMerase", "MMedit", Command, "&Wissen", "&Erase"),
         R("MMmute", "MMedit", Command, "&Stilte", "&Mute")
             .picture(nullptr, "mute", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Mute"),
-        R("MMSilence", "MMedit", Command, "&Stilte Toevoegen", "Add &Silence")
+        R("MMSilence", "MMedit", Command, "Stilte &Toevoegen", "Add &Silence")
             .picture(nullptr, "add-silence", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Silence"),
         R("MMAlles", "MMedit", Command, "&Alles Selecteren", "Select &All")
@@ -190,41 +225,41 @@
             .picture(nullptr, "select-nothing", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Alles"),
         R("MMlijn1", "MMedit", Separator, "", ""),
-        R("MMvolume", "MMedit", Command, "&Volume", "&Volume")
+        R("MMvolume", "MMedit", Command, "&Volume", "Vo&lume")
             .picture(nullptr, "volume", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Volume")
             .asks(ValuesDialog::VolumeCurve),
-        R("MMnormalize", "MMedit", Command, "Volume &Normaliseren", "&Normalize Volume")
+        R("MMnormalize", "MMedit", Command, "Vol&ume Normaliseren", "Normali&ze Volume")
             .picture(nullptr, "normalize", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Norma"),
-        R("MMspeed", "MMedit", Command, "&Snelheid", "&Speed")
+        R("MMspeed", "MMedit", Command, "Snelhei&d", "Spee&d")
             .picture(nullptr, "speed", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Snelheid")
             .asks(ValuesDialog::SpeedCurve),
         R("MMlijn3", "MMedit", Separator, "", ""),
-        R("MMreverse", "MMedit", Command, "&Omdraaien", "&Reverse")
+        R("MMreverse", "MMedit", Command, "Omd&raaien", "Re&verse")
             .picture(nullptr, "reverse", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Omdraaien"),
-        R("MMecho", "MMedit", Command, "&Echo", "&Echo")
+        R("MMecho", "MMedit", Command, "E&cho", "Ec&ho")
             .picture(nullptr, "echo", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Echo")
             .asks(ValuesDialog::EchoCurve),
-        R("MMDempen", "MMedit", Command, "Ver&zachten", "&Soften")
+        R("MMDempen", "MMedit", Command, "Ver&zachten", "S&often")
             .picture(nullptr, "soften", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Dempen"),
-        R("MMalien", "MMedit", Command, "&Buitenaards 1", "&Alien 1")
+        R("MMalien", "MMedit", Command, "Buitenaards &1", "Alien &1")
             .picture(nullptr, "alien-1", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Alien"),
-        R("MMalien2", "MMedit", Command, "&Buitenaards 2", "&Alien 2")
+        R("MMalien2", "MMedit", Command, "Buitenaards &2", "Alien &2")
             .picture(nullptr, "alien-2", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Alien2"),
-        R("MMsat", "MMedit", Command, "&Satelliet", "&Satellite")
+        R("MMsat", "MMedit", Command, "Sat&elliet", "Sa&tellite")
             .picture(nullptr, "satellite", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Satelliet"),
-        R("MMgekraak", "MMedit", Command, "&Krakerig", "&Creaking")
+        R("MMgekraak", "MMedit", Command, "Krakeri&g", "Crea&king")
             .picture(nullptr, "creaking", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Gekraak"),
-        R("MMkrimpen", "MMedit", Command, "&Krimpen", "&Shrink")
+        R("MMkrimpen", "MMedit", Command, "Kri&mpen", "Shr&ink")
             .picture(nullptr, "shrink", nullptr, WhenEnabled)
             .on(Toolbar::Commands, "Krimpen")
             .asks(ValuesDialog::Shrink),
@@ -251,11 +286,11 @@
         R("MMgrafiek", "MMbeeld", Menu, "&Grafiek", "&Graphic"),
         R("MMgrafiek1", "MMgrafiek", Radio, "&Standaard", "&Standard"),
         R("MMgrafiek3", "MMgrafiek", Radio, "&Groen", "&Green"),
-        R("MMgrafiek4", "MMgrafiek", Radio, "&Heelal", "&Space"),
+        R("MMgrafiek4", "MMgrafiek", Radio, "&Heelal", "S&pace"),
         R("MMgrafiek5", "MMgrafiek", Radio, "&Vuur", "&Fire"),
-        R("MMgrafiek2", "MMgrafiek", Radio, "&Bloemen", "&Flowers"),
+        R("MMgrafiek2", "MMgrafiek", Radio, "&Bloemen", "F&lowers"),
         R("MMgrafiek6", "MMgrafiek", Radio, "&Donker", "&Dark"),
-        R("MMgrafiek7", "MMgrafiek", Radio, "&Ondergaande Zon", "&Sunset"),
+        R("MMgrafiek7", "MMgrafiek", Radio, "&Ondergaande Zon", "S&unset"),
         R("MMsaveBMP", "MMbeeld", Command, "Grafiek Opslaan Als &BMP", "Save Graphic As &BMP"),
         R("MMoptiesMenu", "", Menu, "&Opties", "&Options"),
         R("MMbeide", "MMoptiesMenu", Check, "&Beide Kanalen Selecteren", "Select &Both Channels")
@@ -271,7 +306,7 @@
         R("MMonbekend", "MMoptiesMenu", Check, "Onbekende &Chunks Noemen",
           "Mention Unknown &Chunks"),
         R("MMlijnX", "MMoptiesMenu", Separator, "", ""),
-        R("MMtaal", "MMoptiesMenu", Menu, "&Taal", "&Language"),
+        R("MMtaal", "MMoptiesMenu", Menu, "&Taal", "Lan&guage"),
         R("MMeng", "MMtaal", Check, "&English", "&English"),
         R("MMned", "MMtaal", Check, "&Nederlands", "&Nederlands"),
         R("MMplayMenu", "", Menu, "&Afspelen", "&Play"),
@@ -292,7 +327,7 @@
             .key("F8")
             .picture("media-record", "media-record", "badge-mix", WhenEnabled)
             .on(Toolbar::Transport, "RecordMix"),
-        R("MMrecordOverloop", "MMplayMenu", Command, "'&Overlopend' Opnemen", "Record &Fading")
+        R("MMrecordOverloop", "MMplayMenu", Command, "'Over&lopend' Opnemen", "Record &Fading")
             .key("F9")
             .picture("media-record", "media-record", "badge-fading", WhenEnabled)
             .on(Toolbar::Transport, "RecordOverloop"),
@@ -301,7 +336,7 @@
             .key("F11")
             .picture(nullptr, "media-seek-backward", nullptr, WhenEnabled)
             .on(Toolbar::Transport, "Rewind"),
-        R("MMforward", "MMplayMenu", Command, "&Verderspoelen", "&Fast Forward")
+        R("MMforward", "MMplayMenu", Command, "&Verderspoelen", "F&ast Forward")
             .key("F12")
             .picture(nullptr, "media-seek-forward", nullptr, WhenEnabled)
             .on(Toolbar::Transport, "FastForward"),
@@ -314,6 +349,9 @@
         // The website item shows the address of a home page itself.
         R("MMwebsite", "MMhelpMenu", Command, homePageCaption(true), homePageCaption(false)),
     };
+    // Checked once, together with building the table.
+    [[maybe_unused]] static const bool keysDiffer = accessKeysDiffer(table);
+    assert(keysDiffer && "two items of one menu share an access key");
     // The table is built once, on the first call, and lives until the program ends, so references
     // and row pointers into it stay valid.
     return table;
